A download gives up the moment a server or gateway answers 502, 503 or 504, even though such an answer often passes within a second, so a brief hiccup makes a whole update check or file download fail. Such an answer should be tried again, at most twice per download and after a short pause, at the address that gave it and without using up the redirect allowance. Cancelling must still work during the pause. The extra attempts must respect the total time limit, and waiting for a host name must count against that limit too.

DownloadData treats an answer in one of three ways. A 200 hands over the body, a redirect status moves `current` on, and any other status returns false on the spot. A 503 from a server that is restarting therefore ends the download exactly as a 404 does. The update check calls this function for its data, so a gateway that is unwell for half a second costs it the whole check.

The statuses worth asking about again are 502, 503 and 504. A gateway or an overloaded server sends them about its own momentary state, not about the resource. I leave 500 out because it is more often a lasting fault in the server's program, and 429 because asking again within a second is what that status complains about. The choice goes into a predicate, `IsTemporary`, next to `IsRedirect`, so that the loop reads the same way for both kinds of answer.

I do not repeat an exchange whose outcome is not `Complete`. That condition also covers an answer refused for its size, and asking again for something too large only spends the traffic twice. Keeping the retry on the status alone leaves those endings as they are: they still return false before the status is looked at. A 503 probably arrives as `Complete`, since redirects and the 200 case already depend on that outcome for whatever status the head carries.

The retry belongs inside the existing loop and not in a wrapper around DownloadData. A wrapper would start a fresh total timer for each attempt and would walk the redirects again from the first address. Inside the loop, `current` already holds the address that gave the temporary answer, and the total timer keeps running. The wrapper would also see only a bool, so it could not tell a 503 from a 404.

The loop header counts redirects by counting passes, and that stops being right once a pass can also be a retry. I therefore make `redirects` and `retries` two plain counters and raise each one only where its case is handled. The comparison `redirects >= limits.maxRedirects` stays as it is, and `redirects` still holds the number of redirects already followed when it is evaluated. With `maxRedirects` at 5, a download can follow five redirects and still use both retries, which makes at most eight requests.

The pause is 500 ms before the first retry and 1000 ms before the second, so a server that stays down costs at most 1.5 seconds of waiting plus the two extra requests. I run the pause on the same `QEventLoop` instead of sleeping. The cancel poll and the total timer deliver their events there, and both end the loop through `stop`. After the pause I check `stopped` and return false, so a cancel that arrives in the middle takes effect about one poll interval later, and kCancelPollMs is 50.

The `HttpExchange` is a local of the loop body, so a pause inside that body would keep the old connection open while nothing is read from it. I put the exchange in a block of its own and carry only the status and the Location value out of it. By the time the pause begins, the exchange is destroyed. Its callback quits `loop` when the exchange finishes, so having it gone also means that it cannot cut the pause short.

The total limit needs care in two places. If the time left on `total` is no longer than the pause, waiting can only end in a timeout, so the function returns false at once. The second place is the host name look-up at the top of each pass. `Wait` blocks without running `loop`, so the total timer cannot fire during it, and today the wait is bounded by `transferTimeoutMs` alone. Retries add more passes and therefore more look-ups, so I bound the wait by the smaller of `transferTimeoutMs` and `total.remainingTime()`.

That second bound changes something a caller can notice even without a 503. Take `transferTimeoutMs` at 20000, `totalTimeoutMs` at 2000 and a name server that never answers. Under the present lines the look-up may hold the caller for 20000 ms, ten times the total that was asked for. Under the new lines it returns false after about 2000 ms. `remainingTime()` gives 0 for a timer that is overdue, so a late pass gets no waiting time. If a name is found at once even so, the exchange starts and the overdue timer stops it as soon as the loop runs.

As an example of the retry itself, suppose the first address answers 302, the target answers 503, and the target answers 200 when asked again. At present the second pass sees 503, `IsRedirect` is false, and the result is false. With the change, the second pass sets `retries` to 1 and pauses for 500 ms, and the third pass asks the target again and returns its body. `redirects` is 1 at the end, because the retry does not touch it. If the target answers 503 every time, it is asked three times in all and the result is false.

A short total shows the other exit. With `totalTimeoutMs` at 1200 and a server that takes 100 ms to answer 503, the first pause fits, because about 1100 ms are left. The second 503 arrives at about 700 ms with some 500 ms left, which is less than the 1000 ms pause, so the function gives up there and does not idle until the timer fires.

A test should serve 503 once and then 200, and expect true with the right body and two requests. Another should answer 503 constantly and expect false after three requests, and a 404 should still be asked for only once. A redirect to a target that recovers, with `maxRedirects` at 1, pins down that retries and redirects are counted apart. Setting `cancel` during the pause should return false well before the pause would have ended. Finally, a resolver that blocks, installed through `HostLookup::SetResolver`, can show that a small `totalTimeoutMs` bounds the look-up.

@@ -9,15 +9,28 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmarond {
 
 namespace {
 
 constexpr int kCancelPollMs = 50;
+// How often one download asks again after a temporary answer, and the
+// pause before the first time; each further pause is twice as long.
+constexpr int kMaxRetries = 2;
+constexpr int kFirstRetryPauseMs = 500;
 
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An answer about the server's state of the moment, not about the resource:
+// bad gateway, service unavailable, gateway timeout.
+bool IsTemporary(int status)
+{
+    return status == 502 || status == 503 || status == 504;
 }
 
 // Where a redirect leads, resolved against the address it answered; an
@@ -29,6 +42,16 @@
     if (!IsWebUrl(next) || (IsHttpsUrl(current) && !IsHttpsUrl(next)))
         return {};
     return next;
+}
+
+// Runs the loop for ms, or until something else quits it.
+void RunFor(QEventLoop& loop, int ms)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    pause.start(ms);
+    loop.exec();
 }
 
 } // namespace
@@ -80,25 +103,49 @@
         cancelPoll.start(kCancelPollMs);
     }
     QUrl current = url;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int retries = 0;
+    for (;;) {
         // The name is looked up where giving up never waits for the
         // resolver; the socket's own look-up of it then answers at once.
-        if (!HostLookup(current.host()).Wait(limits.cancel, limits.transferTimeoutMs))
+        // The total timer cannot fire during the wait, so the time it has
+        // left bounds the wait as well.
+        const int lookupMs = std::min(limits.transferTimeoutMs, total.remainingTime());
+        if (!HostLookup(current.host()).Wait(limits.cancel, lookupMs))
             return false;
-        HttpExchange exchange(current, limits, [&loop]() { loop.quit(); });
-        exchange.Start();
-        if (exchange.Result() == HttpExchange::Outcome::Pending && !stopped)
-            loop.exec();
-        // A head or body past its bound is refused as any answer too large.
-        if (stopped || exchange.Result() != HttpExchange::Outcome::Complete)
+        int status = 0;
+        QByteArray location;
+        {
+            // Gone before any pause, so no connection is held meanwhile.
+            HttpExchange exchange(current, limits, [&loop]() { loop.quit(); });
+            exchange.Start();
+            if (exchange.Result() == HttpExchange::Outcome::Pending && !stopped)
+                loop.exec();
+            // A head or body past its bound is refused as any answer too large.
+            if (stopped || exchange.Result() != HttpExchange::Outcome::Complete)
+                return false;
+            if (exchange.Status() == 200) {
+                data = exchange.Body();
+                return true;
+            }
+            status = exchange.Status();
+            location = exchange.Location();
+        }
+        if (IsTemporary(status)) {
+            // The same address again, unless the total time ends first.
+            const int pauseMs = kFirstRetryPauseMs << retries;
+            if (retries >= kMaxRetries || total.remainingTime() <= pauseMs)
+                return false;
+            ++retries;
+            RunFor(loop, pauseMs);
+            if (stopped)
+                return false;
+            continue;
+        }
+        if (!IsRedirect(status) || redirects >= limits.maxRedirects)
             return false;
-        if (exchange.Status() == 200) {
-            data = exchange.Body();
-            return true;
-        }
-        if (!IsRedirect(exchange.Status()) || redirects >= limits.maxRedirects)
-            return false;
-        current = RedirectTarget(current, exchange.Location());
+        ++redirects;
+        current = RedirectTarget(current, location);
         if (current.isEmpty())
             return false;
     }
